The tests for short-lived slaves start the numbered slaves in ascending order, so a runtime that released them by start order instead of by number would still pass. Also cover slaves started highest number first, which must still go on by number.

ShortLivedSlaves has two variants, chosen by a bool: the slaves wait together for their turn, or each is started after the one before it has ended. Both go through the same loop, where k runs from 1 to 3 and is at once the position in the start order and the value given to ZU_INIT_SLAVE_NUMBER. The final check compares the ".opening" stamp of slave k with that of slave k - 1. Because the two orders always coincide, that check cannot tell release by number from release by arrival.

I want a third variant that starts the slaves backwards while they wait together. A bool no longer describes three variants, so a small enum becomes the parameter. The alternative is a separate test, but it would repeat the master set-up, the waiting and the stamp comparison, which already apply as they are. The existing two variants keep their names, sharing ids and start order. The new one gets its own sharing id, so that it cannot meet the processes of another variant if they run at the same time.

With the present loop the spawned numbers are 1, 2, 3. In the new variant started still runs 1, 2, 3, but k becomes 3, 2, 1. If the runtime went by arrival, slave-3 would stamp its opening before slave-2, and the existing EXPECT_GE for k equal to 3 would fail. Without a pause the three processes could register in any order, so I wait 300ms after each start in this variant. That makes the backwards arrival likely rather than certain, but a different arrival order cannot make a correct runtime fail.

The master still announces three expected slaves here, since they all wait together. The message of the joint wait also has to change: it derives the slave's number from the index in slaves, so for index 0 it would say slave-1 when the process is slave-3. The public header documents the slave number as part of the sequential start-up flags, so ordering by number is the behaviour to pin down.

@@ -151,33 +151,43 @@
 }
 
 // Slaves that open their grabber and end at once still let the next slave go
-// on: the ones waiting together for their turn, and the ones started only
-// after the slave before them has ended.
-class ShortLivedSlaves : public ::testing::TestWithParam<bool> {};
+// on: the ones waiting together for their turn (also when started with the
+// highest number first), and the ones started only after the slave before
+// them has ended.
+enum class SlaveStart { Together, Backwards, InTurn };
+
+class ShortLivedSlaves : public ::testing::TestWithParam<SlaveStart> {};
 
 TEST_P(ShortLivedSlaves, EachOneLetsTheNextGoOn)
 {
-    const bool together = GetParam();
+    const bool backwards = GetParam() == SlaveStart::Backwards;
+    const bool together = GetParam() != SlaveStart::InTurn;
     quon::testing::TempDir dir;
-    const std::string id = std::string("short-lived-") + (together ? "together" : "in-turn");
+    const std::string id =
+        std::string("short-lived-") + (backwards ? "backwards" : together ? "together" : "in-turn");
     const uint32_t expected = together ? 3 : 1;
     const uint32_t master =
         ZU_INIT_MASTER | ZU_INIT_SEQUENTIAL | ZU_INIT_EXPECTED_SLAVES(expected) | ZU_INIT_AUTO_START_NEXT;
     const pid_t m = quon::testing::spawnChild("openInTurn", {dir.str(), std::to_string(master), id, "master", "0"});
     std::vector<pid_t> slaves;
-    for (unsigned k = 1; k <= 3; ++k) {
+    for (unsigned started = 1; started <= 3; ++started) {
+        const unsigned k = backwards ? 4 - started : started;
         const uint32_t slave = ZU_INIT_SLAVE | ZU_INIT_SEQUENTIAL | ZU_INIT_SLAVE_NUMBER(k) | ZU_INIT_AUTO_START_NEXT;
         const std::string name = "slave-" + std::to_string(k);
         slaves.push_back(quon::testing::spawnChild(
             "openAndEnd", {dir.str(), std::to_string(slave), id, name,
                            std::to_string(quon::testing::SlaveClientFlags)}));
+        // Time for the higher number to register before the lower one.
+        if (backwards)
+            std::this_thread::sleep_for(300ms);
         if (!together) {
             EXPECT_EQ(quon::testing::waitChild(slaves.back(), 60s), 0) << name;
         }
     }
     if (together) {
         for (size_t i = 0; i < slaves.size(); ++i)
-            EXPECT_EQ(quon::testing::waitChild(slaves[i], 60s), 0) << "slave-" << i + 1;
+            EXPECT_EQ(quon::testing::waitChild(slaves[i], 60s), 0)
+                << "slave-" << (backwards ? slaves.size() - i : i + 1);
     }
     std::ofstream(dir.path() / "done") << 1;
     EXPECT_EQ(quon::testing::waitChild(m, 60s), 0);
@@ -193,5 +203,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(StartNext, ShortLivedSlaves, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "WaitingTogether" : "EachAfterTheLastEnded"; });
+INSTANTIATE_TEST_SUITE_P(StartNext, ShortLivedSlaves,
+                         ::testing::Values(SlaveStart::Together, SlaveStart::Backwards, SlaveStart::InTurn),
+                         [](const auto& info) {
+                             return info.param == SlaveStart::Together    ? "WaitingTogether"
+                                    : info.param == SlaveStart::Backwards ? "StartedBackwards"
+                                                                          : "EachAfterTheLastEnded";
+                         });
